When SaveAs fails partway, for example because the settings file cannot be written, the current task keeps the new name and any task it was replacing has already left the list. A failed SaveAs should leave the task under its old name and files, with the other task still listed. The error must still reach the caller. OnChange for a replaced task may come after the write.

SaveAs makes its in-memory changes before it knows that the write works. It removes the replaced task, adjusts FItemIndex, calls Change, renames the current task with SetName, and only then runs DoBeforeSave and Write. Write throws FileError when a file cannot be written, and nothing here undoes the earlier steps. The user is told that the save failed, yet the list already looks as if it had succeeded.

Take Alpha at index 0 and Beta at index 1, with Beta current, saved as "Alpha" after the user agrees to replace it. If Write throws today, Alpha has been removed, FItemIndex is 0, and the one remaining task is the former Beta, now named Alpha. A later save would go to Alpha's files, and Beta is missing from the list. With the new order, the exception leaves Alpha at 0 and Beta at 1, still current and pointing at its own files. When the write succeeds, the result is the same as today: one task named Alpha at index 0.

The removal can simply wait until Write has returned. Undoing it instead would be awkward, because RemoveItem frees the task, and adding it again would put it at the end of the list. The index in replaced still has to be looked up before SetName, because afterwards the same name also matches the current task. The rename is different: Write needs the new file names, and a window hook may read the new name. I therefore keep SetName, DoBeforeSave and Write in their present order and restore the old name in a catch block that rethrows. Catching everything also covers a hook that throws.

Restoring the name alone is not quite enough. A task listed from "What?.tsk" is named "What_" but keeps its files under "What?", so I save the base name of its TaskFileName and pass it to SetTaskFiles after SetName. For ordinary tasks that call sets the same names again. Two effects on hooks follow. On failure, OnItemNameChanged should be raised a second time, for the old name, which lets a window title follow. When a task is replaced, the name and save hooks run while it is still listed, and OnChange comes after the write. Edits that OnBeforeSave copied into the item stay in memory, so the user can try again.

This does not make the files on disk transactional. If the settings file is written and a list file then fails, the new settings file stays there; undoing that would be a separate job. A test can set OnBeforeSave to throw FileError, which needs no tricks with folder permissions. It should check that SaveAs rethrows, that Count, ItemIndex, Name and TaskFileName are as before, and that the other task is still found by name. A second case should replace a lower-indexed task successfully and check that the current item is still the same one.

@@ -5,7 +5,8 @@
  * items, and TyaTaskManager links names to files and tracks which task is current. When a name is
  * added, GetOrAdd hooks the item's OnNameChanged, so each SetName rederives the file names.
  * Selecting a task with SetItemIndex reads it from disk and raises OnDataChanged. Saving runs
- * OnBeforeSave so the window can push its edits in, then writes.
+ * OnBeforeSave so the window can push its edits in, then writes. When SaveAs fails there, the task
+ * gets its old name back, and a task it was to replace stays in the list.
  */
 #include "data/yTask.h"
 
@@ -829,9 +830,25 @@
         if (!OnConfirm || !OnConfirm(question, QStringLiteral("Hint")))
             return;
     }
+    // Looked up before the rename, after which the name also matches the current item.
+    const int replaced = IndexOfName(name);
+    const QString oldName = item->Name();
+    // A task listed from "What?.tsk" is named "What_", so the base name of its files is kept
+    // besides its name.
+    const QString oldBase = FileBaseName(item->TaskFileName());
+    try {
+        // Rederives the file names through the hook, so the Write below goes to the new files.
+        item->SetName(name);
+        DoBeforeSave(item);
+        item->Write();
+    } catch (...) {
+        // The save failed: the task goes back to its old name and files, keeping its edits.
+        item->SetName(oldName);
+        SetTaskFiles(item, oldBase);
+        throw;
+    }
     // A task already known by the new name is the one being replaced: keeping it would list
-    // two tasks over the same files.
-    const int replaced = IndexOfName(name);
+    // two tasks over the same files. It goes only now, so a failed save leaves it listed.
     // Saving under the task's own name, in any letter case, finds the current item itself, which
     // is kept.
     if (replaced >= 0 && FTaskList->Items(replaced) != item) {
@@ -843,10 +860,6 @@
             --FItemIndex;
         Change();
     }
-    // Rederives the file names through the hook, so the Write below goes to the new files.
-    item->SetName(name);
-    DoBeforeSave(item);
-    item->Write();
 }
 
 void TyaTaskManager::Delete()
